When the recorded pictures no longer match, the failing run says how many frames differ but names only the first one. The frames themselves disappear with the scratch folder, so there is nothing left to look at before accepting a new record. A frame that cannot be read also passes if the record holds the same zero digest.

Have a failing run name every differing frame, with consecutive ones grouped, and leave those frames in the build folder, with none left over from an earlier run. Make unreadable frames always fail, and be named. Pin the grouping with a case that needs no game data.

The comment at the top of the file tells a maintainer how to accept a deliberate change: look at the frames the failing run names, then copy its digests over the recorded ones. The test does not support the first half of that. The loop counts every mismatch in `differences`, but it stores a file name only for the first one, in `first_difference`. If forty frames in three scenes change, the message gives the count and one name, and says nothing about the other scenes.

Even the one named frame is gone by the time anyone reads the message. The capture writes into `run`, which lies under `out.path`, and `ScratchDir` removes its whole folder in its destructor. What survives is `pictures.txt` in the build folder, which holds only digests. To see what changed, one has to repeat the capture by hand, and it is easier to copy the digests over without looking. That defeats the purpose of pinning the pictures.

There is a second weakness in the same loop. `picture_digest` returns 0 for a file it cannot read, and the loop formats that as sixteen zeros like any other digest. The first time this happens it counts as a difference, but nothing says that the file was unreadable. If that output is then copied over the record, `want[i]` is `0000000000000000`, the comparison succeeds, and the frame passes from then on although no pixel of it is checked.

I replace the counter and the single name with two index vectors, `differing` and `unreadable`. Indices are enough, because `frames` is sorted and stays alive until the report, and consecutive indices show directly which frames are neighbours. A zero digest goes into `unreadable`, and it no longer satisfies the match condition, so it lands in `differing` as well. A separate `EXPECT_TRUE` names the unreadable frames, because a broken file needs a different response from a changed picture.

Listing each differing frame on its own line would be unreadable when a whole scene shifts, so `stretches` joins consecutive indices into one line with the first name, the last name and the number of frames. Take frames `a.png` to `e.png`, of which all but `d.png` differ. The present message is "4 of 5 frames differ, the first a.png". The new one says that 4 of 5 frames differ, followed by the lines "a.png to c.png (3 frames)" and "e.png". For an unreadable frame whose recorded line is sixteen zeros, the present loop takes the `continue` and reports nothing, whereas the new one fails and names the frame.

For the pictures I copy the differing frames into `pictures-differing` in the build folder, next to `pictures.txt`. Leaving the scratch folder in place on failure would be shorter, but `scratch.h` says that the suite checks for leftovers there, and the matching frames would clutter the view. I copy instead of renaming because the scratch base and the build folder may be on different file systems. I set no limit on the number of copies: the run already holds all its kept frames on disk at once, so the copies can at most double that space.

Old copies must not mix with new ones, so the test clears the folder before it starts the capture. A capture that fails therefore leaves no frames from an earlier run, and a run that passes leaves no such folder. A run skipped for lack of data clears nothing, but it has not drawn anything either. Clearing and copying both use the `std::error_code` overloads, because an exception here would hide the actual result. `keep_frames` returns how many copies succeeded, and the message prints that number, so a full disk shows as a count lower than the number of differing frames.

The digests are still written before the report is built, so trouble with the copies cannot cost the maintainer `pictures.txt`. If the run keeps fewer frames than are recorded and all of those match, `differing` is empty. Today the message then reads "the first " with no name after it. With the new code the list is simply empty and the message reports 0 differing frames, while the existing `EXPECT_EQ` on the frame counts still fails and explains why.

The grouping is the one piece of logic here that can be wrong by one without anybody noticing, and it needs neither the game data nor a capture. I therefore give it a small case of its own: no indices give an empty string, a run of three followed by a gap and a single frame gives the two lines above, and a pair at the end checks that the last stretch is closed properly. The top comment also has to change, since it should say where the differing frames are and that unreadable ones always fail.

@@ -3,8 +3,10 @@
 // seen), and each frame's pixels reduce to a 64-bit digest that must equal
 // the recorded one in pictures.txt beside this file, one per line in frame
 // order. After a deliberate change to the pictures, the failing run leaves
-// what it got in pictures.txt in the build folder: look at the frames it
-// names, then copy it over the recorded one.
+// what it got in pictures.txt in the build folder, and the frames that differ
+// in pictures-differing beside it (emptied before each run): look at those,
+// then copy pictures.txt over the recorded one. A frame that cannot be read
+// always fails, whatever is recorded for it.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scratch.h"
@@ -43,12 +46,48 @@
   for (unsigned char b : pixels) h = (h ^ b) * 0x100000001B3ull;
   return h;
 }
+
+// The frames at the indices `which` (ascending) by name, one line for each
+// stretch of consecutive ones.
+std::string stretches(const std::vector<fs::path>& frames, const std::vector<std::size_t>& which) {
+  std::string text;
+  for (std::size_t i = 0, last; i < which.size(); i = last + 1) {
+    last = i;
+    while (last + 1 < which.size() && which[last + 1] == which[last] + 1) last++;
+    text += "\n  " + frames[which[i]].filename().string();
+    if (last > i)
+      text += " to " + frames[which[last]].filename().string() + " (" +
+              std::to_string(last - i + 1) + " frames)";
+  }
+  return text;
+}
+
+// Copies the frames at the indices `which` into `dir`; how many got there.
+std::size_t keep_frames(const std::vector<fs::path>& frames, const std::vector<std::size_t>& which,
+                        const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  std::size_t kept = 0;
+  for (std::size_t i : which) kept += fs::copy_file(frames[i], dir / frames[i].filename(), error);
+  return kept;
+}
 }  // namespace
+
+TEST(ShowPictures, DifferingFramesAreNamedByStretch) {
+  const std::vector<fs::path> frames = {"run/a.png", "run/b.png", "run/c.png", "run/d.png",
+                                        "run/e.png"};
+  EXPECT_EQ(stretches(frames, {}), "");
+  EXPECT_EQ(stretches(frames, {0, 1, 2, 4}), "\n  a.png to c.png (3 frames)\n  e.png");
+  EXPECT_EQ(stretches(frames, {1, 3, 4}), "\n  b.png\n  d.png to e.png (2 frames)");
+}
 
 TEST(ShowPictures, EveryKeptFrameOfAWholeRunIsTheRecordedOne) {
   const fs::path data = env("QN_DATA_DIR");
   for (const char* f : {"zorv.dat", "objs.3dw", "music.xm"})
     if (!fs::exists(data / f)) GTEST_SKIP() << "no " << f << " in " << data;
+  const fs::path differing_dir = fs::path(env("QN_BIN_DIR")) / "pictures-differing";
+  std::error_code ignored;
+  fs::remove_all(differing_dir, ignored);
   const ScratchDir out("qn-pictures-");
   const fs::path run = fs::path(out.path) / "run", err = fs::path(out.path) / "err";
   const std::string cmd = "cd '" + data.string() + "' && timeout -k 5 1800 " + env("QN_RUN") + "'" +
@@ -65,21 +104,25 @@
   std::ifstream recorded(env("QN_SOURCE_DIR") + "/tests/display/capture/pictures.txt");
   for (std::string line; std::getline(recorded, line);) want.push_back(line);
 
-  std::string got, first_difference;
-  int differences = 0;
+  std::string got;
+  std::vector<std::size_t> differing, unreadable;
   for (std::size_t i = 0; i < frames.size(); i++) {
+    const std::uint64_t digest = picture_digest(frames[i]);
     char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(picture_digest(frames[i])));
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
     got += std::string(hex) + "\n";
-    if (i < want.size() && want[i] == hex) continue;
-    if (!differences++) first_difference = frames[i].filename().string();
+    if (!digest) unreadable.push_back(i);
+    if (digest && i < want.size() && want[i] == hex) continue;
+    differing.push_back(i);
   }
   EXPECT_EQ(frames.size(), want.size()) << "frames kept";
-  if (differences || frames.size() != want.size()) {
+  EXPECT_TRUE(unreadable.empty()) << "unreadable frames:" << stretches(frames, unreadable);
+  if (!differing.empty() || frames.size() != want.size()) {
     const fs::path mine = fs::path(env("QN_BIN_DIR")) / "pictures.txt";
     std::ofstream(mine) << got;
-    ADD_FAILURE() << differences << " of " << frames.size() << " frames differ, the first "
-                  << first_difference << "; this run's digests are in " << mine.string();
+    ADD_FAILURE() << differing.size() << " of " << frames.size() << " frames differ"
+                  << stretches(frames, differing) << "\nthis run's digests are in "
+                  << mine.string() << ", and " << keep_frames(frames, differing, differing_dir)
+                  << " differing frames in " << differing_dir.string();
   }
 }
